For hardware interval data, the table always fills "Units on Test" from the per-interval numbers, even when the data set says the units on test are constant and keeps that one number elsewhere. The column can then show a figure that is not the real one. The interval summary is also unreliable: it says "1 intervals" for a single interval, and it gives a hardware count of 1000 beside a table of 999 rows without comment. Show the constant number in each row when the units are constant, use the singular where it belongs, and have the summary state when the table holds fewer intervals than the count.

The hardware branch of refresh fills its first column with set.hardwareInterval(interval_row::kUnitsOnTest, j) for each interval j. That is right when each interval has its own number of units. The data set also has a descriptor, unitsOnTest, whose value can be UnitsOnTest::Constant, and for that case it keeps a single number that is read through constantUnitsOnTest(). The branch consults neither of them, so it treats both kinds of hardware data as if the units varied.

The two numbers live in different cells. The data set header says that hardware interval j is stored in column j + 1 of the matrix, and that column 1 of the units-on-test row is the constant number of units. The loop in refresh starts at j = 1, so it never reaches column 1. If the code that enters or reads the data fills only the constant, which is probably the case, the table shows whatever the per-interval cells happen to hold.

Take a hardware set with intervalCount 3, unitsOnTest equal to UnitsOnTest::Constant, a constant of 40, and 2, 1 and 0 units failing. Suppose the per-interval units cells are still at the zero that the interval matrix starts with. The present lines give rows with 0 and 2, 0 and 1, and 0 and 0, so units appear to fail while none are on test. The new lines give 40 and 2, 40 and 1, and 40 and 0.

I put the choice in a small helper, unitsInInterval, which returns constantUnitsOnTest() when the descriptor says Constant and the per-interval number otherwise. The loop in refresh then stays a plain loop over rows. An alternative is to copy the constant into the per-interval cells before showing them, but the view holds the document as const and should not alter the data it displays. Another is to show the constant only once, in the first row, but the remaining rows would then look as if they had no units.

I test for Constant rather than for a per-interval number of zero. A zero in a set with variable units may be exactly what was entered, and the user needs to see it in order to correct it. The descriptor is the data set's own statement of which number counts, so the view should follow it and not guess from the values. Sets with variable units, which is also the descriptor's default, keep reading the same cells as today.

The interval summary has a simpler fault. Its text has the word "intervals" fixed after the count, so a set with intervalCount 1 is described as "Interval data, software history, 1 intervals". The case is not exotic, because the default of intervalCount is 1. The time-between-failures case just above it already chooses between "entry" and "entries", so the interval case is the odd one out.

I could repeat the same conditional in the interval case, but then the rule for the singular would stand in two places. I prefer one helper, counted, that takes the number and both forms of the noun and returns them joined by a space, and I use it in both cases. For one software entry in hours the text remains "Time between failures, software history, 1 entry in hours", because the helper supplies the same words in the same order and the unit is still appended afterwards.

The last fault is a disagreement between the label and the table. The hardware branch caps its rows at kCapacity - 1, and kCapacity is 1000, while the summary prints intervalCount without any cap. The data set allows intervalCount to run from 0 to 1000. A hardware set that counts 1000 intervals is therefore announced as "Interval data, hardware history, 1000 intervals" above a table of 999 rows, and nothing tells the user that the last interval is missing from it.

The cap itself has to stay, because hardware intervals begin in the second column of the matrix and there is no room for a thousandth. Lowering the number in the summary to 999 would make the label and the table agree, but it would hide what the data set actually says. I keep the count and append a remark, so the example reads "Interval data, hardware history, 1000 intervals; the table shows the first 999". A software set with 1000 intervals has 1000 rows, so its summary has no remark.

For the remark to be trustworthy, the summary and the table must compute the row count in the same way. At present the limit is written as a clamp in each of the two interval branches, and a third copy in DescribeDataSet could drift from them. I therefore move it into shownIntervals, which takes the lower limit for hardware interval data and the full capacity for other interval data. Both table branches and the summary call it. A negative count still gives no rows, as the present clamp does.

The test for hardware interval data is needed both in shownIntervals and in the branch that picks the columns. I give it a name, isHardwareInterval, and use it in both, so the limit and the columns cannot be decided by different conditions. It is the same pair of comparisons that the branch makes now. Interval data with system history or without a history continues to fall through to the five software columns and to the limit of 1000.

The comments need attention as well. The sentence in the hardware branch that explains the two limits belongs beside the shared calculation, so it moves to shownIntervals. The description at the top of the file says how refresh picks the columns, and I extend it with the constant number of units and with the remark in the summary, since both are things a reader of the view should know before changing it. The column headers and the order of the columns are untouched.

What a caller notices is limited to the text of DescribeDataSet and the cells of one column. Other code that compares the summary text with a fixed string would have to expect "1 interval" for a single interval, and the remark for a hardware count above 999. Summaries of interval sets with 2 to 999 intervals read as they do today. It still has to be checked that every path that produces hardware interval data, conversions included, sets unitsOnTest to match the cells it fills, because the table now relies on that descriptor.

A test should build a hardware set with constant units, leave the per-interval cells at zero, and expect the constant in the first column of the first and the last row. The same set switched to UnitsOnTest::Variable, with different numbers per interval, should show those numbers, which guards against the constant being used everywhere. For the summary I would pin the singular at a count of 1, the plural at 2, the absence of the remark for 999 hardware and 1000 software intervals, and its presence for 1000 hardware intervals together with a row count of 999.

@@ -1,7 +1,10 @@
 /*
  * Shows the document's data set in the main window: a label summing up kind, history, count and
  * unit, and a read-only table of the entries. refresh rebuilds both from the document each time it
- * is called. It picks the columns by data kind and, for interval data, by error history.
+ * is called. It picks the columns by data kind and, for interval data, by error history. Hardware
+ * interval data can have one constant number of units on test instead of a number per interval;
+ * the table then shows that constant in each row. When the data set counts more intervals than
+ * the table has rows, the summary says how many are shown.
  * DescribeDataSet makes the summary text from the document alone, so it needs no view. print sends
  * the data file as it is on disk, not the table, through the report printing facility.
  */
@@ -61,6 +64,33 @@
 // included, is formatted.
 QString cell(double v) { return v == -1.0 ? QString() : fieldText(v); }
 
+// The count followed by the noun in the form that goes with it, e.g. "1 interval" or
+// "26 entries".
+QString counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Hardware interval data has table columns and matrix rows of its own; interval data of any
+// other history is shown from the software rows.
+bool isHardwareInterval(const FailureDataSet& set) {
+    return set.dataKind == DataKind::Interval && set.errorHistory == ErrorHistory::Hardware;
+}
+
+// The number of intervals the table shows. Hardware intervals are capped at kCapacity - 1, other
+// interval data at kCapacity, and a negative count gives no rows. The summary uses the same
+// number, so that it can tell when the table is shorter than the count.
+int shownIntervals(const FailureDataSet& set) {
+    const int most = isHardwareInterval(set) ? kCapacity - 1 : kCapacity;
+    return std::clamp(set.intervalCount, 0, most);
+}
+
+// The units on test in hardware interval j, counted from 1. A constant number of units is stored
+// once, apart from the per-interval numbers, which do not count then.
+double unitsInInterval(const FailureDataSet& set, int j) {
+    if (set.unitsOnTest == UnitsOnTest::Constant) return set.constantUnitsOnTest();
+    return set.hardwareInterval(interval_row::kUnitsOnTest, j);
+}
+
 }  // namespace
 
 QString DescribeDataSet(const CVarno3Doc& doc) {
@@ -69,11 +99,10 @@
         case DataKind::Tbf: {
             // For software history, one entry in hours this gives "Time between failures, software
             // history, 1 entry in hours".
-            QString text =
-                QStringLiteral("Time between failures, %1 history, %2 %3")
-                    .arg(historyName(set.errorHistory))
-                    .arg(set.tbfCount)
-                    .arg(set.tbfCount == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+            QString text = QStringLiteral("Time between failures, %1 history, %2")
+                               .arg(historyName(set.errorHistory),
+                                    counted(set.tbfCount, QStringLiteral("entry"),
+                                            QStringLiteral("entries")));
             const QString unit = unitName(set.tbfUnit);
             text += unit.isEmpty() ? QStringLiteral(", no unit defined")
                                    : QStringLiteral(" in ") + unit;
@@ -83,10 +112,20 @@
                             .arg(fieldText(set.failureFreeTime));
             return text;
         }
-        case DataKind::Interval:
-            return QStringLiteral("Interval data, %1 history, %2 intervals")
-                .arg(historyName(set.errorHistory))
-                .arg(set.intervalCount);
+        case DataKind::Interval: {
+            // For software history and one interval this gives "Interval data, software history,
+            // 1 interval".
+            QString text = QStringLiteral("Interval data, %1 history, %2")
+                               .arg(historyName(set.errorHistory),
+                                    counted(set.intervalCount, QStringLiteral("interval"),
+                                            QStringLiteral("intervals")));
+            // The count stays as the data set has it; a table that cannot hold them all is
+            // mentioned after it.
+            const int shown = shownIntervals(set);
+            if (set.intervalCount > shown)
+                text += QStringLiteral("; the table shows the first %1").arg(shown);
+            return text;
+        }
         case DataKind::None:
             break;
     }
@@ -141,17 +180,16 @@
                 {fieldText(e.timeBetweenFailures), cell(e.failureType), fieldText(e.severityLevel),
                  cell(e.hardwareFailures), cell(e.effectivenessFactor)});
         }
-    } else if (set.dataKind == DataKind::Interval && set.errorHistory == ErrorHistory::Hardware) {
+    } else if (isHardwareInterval(set)) {
         table_->setColumnCount(2);
         table_->setHorizontalHeaderLabels(
             {QStringLiteral("Units on Test"), QStringLiteral("Units Failing")});
-        // Hardware interval rows are capped at kCapacity - 1, other interval data at kCapacity,
-        // and a negative count gives no rows.
-        const int n = std::clamp(set.intervalCount, 0, kCapacity - 1);
+        const int n = shownIntervals(set);
         table_->setRowCount(n);
+        // A constant number of units on test is repeated in each row.
         for (int j = 1; j <= n; ++j)
             fillRow(table_, j - 1,
-                    {fieldText(set.hardwareInterval(interval_row::kUnitsOnTest, j)),
+                    {fieldText(unitsInInterval(set, j)),
                      fieldText(set.hardwareInterval(interval_row::kUnitsFailing, j))});
     } else if (set.dataKind == DataKind::Interval) {
         table_->setColumnCount(5);
@@ -159,7 +197,7 @@
             {QStringLiteral("Fault Count"), QStringLiteral("Interval Length"),
              QStringLiteral("Fractional Part"), QStringLiteral("Previous Faults"),
              QStringLiteral("Fault Corrections")});
-        const int n = std::clamp(set.intervalCount, 0, kCapacity);
+        const int n = shownIntervals(set);
         table_->setRowCount(n);
         for (int j = 1; j <= n; ++j)
             fillRow(table_, j - 1,
